The window cursor tests write their points in DIPs but use them as client pixels, so they aim at the wrong spots on a display scaled above 100%. They should aim at the same DIP points at any display scale.

They also check each splitter at one ratio only, and they never check a text area that loses its scrollbar again. Please cover both splitter bars after a ratio change, including the places the bars have left. For the text area, cover the strip once the scrollbar is gone, and points directly above and below the area. A failure should say which state was being checked.

The expected values in these tests are DIP figures. The widgets are placed with DIP coordinates, and the text area's strip is checked at 212 and 219, just inside a right edge at 220 DIPs. CursorAt, however, takes its two integers as client pixels: it puts them straight into a POINT, converts that with ClientToScreen, and passes the same integers to SendMove, which is declared to take client pixels. The two units agree only when the display runs at 100%.

At 150% the mismatch matters. The row {98, 50, IDC_SIZEWE} puts the pointer on client pixel 98, which is about 65.3 DIPs and far left of a bar that starts at 97.5, so the window should answer with the arrow and the check fails. The text area point 212 becomes about 141.3 DIPs, which lies inside the text, so the I-beam appears where the arrow is expected. Neither result says anything about the toolkit; the test has simply aimed at the wrong place.

I convert inside CursorAt, because both tests go through it and the tables can then keep their readable DIP numbers. The window already exposes DpiScale(), so each coordinate is multiplied by that and rounded to the nearest pixel with std::lround. At 150%, 98 becomes pixel 147, which is exactly 98 DIPs again, and 212 becomes pixel 318, which is exactly 212. At 100% the scale is 1 and each point gives the same pixel as today. The alternative of forcing a fixed DPI on the test process would work against the toolkit, whose context asks for per-monitor awareness.

Rounding needs a check near the edges, because several points sit close to a boundary. At 125%, 102 gives 127.5, which rounds to pixel 128 or 102.4 DIPs, still below the bar's end at 102.5. The strip's first point, 212, is a multiple of four, so it is exact at every quarter step of scale. Its neighbour 211 gives 263.75 at 125%, which rounds to pixel 264 or 211.2 DIPs, still short of 212. An unusual custom scale could still round a point across an edge, but the usual steps of 25% are safe. The parameters become float, so the multiplication needs no integer conversion and the literals in the tables stay as they are.

The second weakness is coverage. Both splitters are checked only at a ratio of 0.5, so a window that remembered where a bar was first shown would pass every row. A user drags these bars, so the sizing cursor has to follow them. After the first table I therefore set both ratios to 0.25 and lay the root out again. The side-by-side bar then runs from 0.25 × 195 = 48.75 to 53.75, and the stacked one from 150 + 0.25 × 95 = 173.75 to 178.75.

For those positions I check two points inside each bar, one point on each side of it, and the middle of the place it has left. At x = 100 the present table has rows such as 98 and 102 that expect IDC_SIZEWE; after the ratio change, 100 must give IDC_ARROW, while 50 and 53 give the sizing cursor. Calling LayoutRoot before asking keeps the pane rectangles in step with the ratio, so the check does not depend on whether SetRatio lays anything out itself. The thickness of 12 stays on the side-by-side splitter, so 55, which is beyond the five-DIP bar but within the drawn one, also shows that the pointer's bar has not widened.

The text area test has the same kind of gap in time. It goes from no scrollbar to a scrollbar and stops there, so a strip that kept its arrow after the text became short again would go unnoticed. I set the text back to a single line, assert that NeedsScrollbar is false, and expect the I-beam at 212 and 219, the same two points that have just given the arrow. An empty text is also a single line and already gives the I-beam at 215, so this expectation follows from the behaviour the test relies on now.

I also add points in line with the strip but outside the area. It spans 20 to 80 vertically, so (215, 10) and (215, 90) lie over the plain root and must give the arrow, as (300, 40) already does. A point well inside the text, (30, 40), gives the I-beam both with and without the scrollbar, which ties the word "elsewhere" in the test's name to more than the pixel beside the strip. I leave out points near the strip's top and bottom ends, because how far it reaches within the box's padding still has to be checked.

With several states in each test, a bare coordinate in a failure message no longer identifies the check. The table loop therefore moves into the fixture as ExpectCursors, which takes a short description of the state and a list of cases and prints the description before the point. It uses EXPECT_EQ as the present loop does, so one wrong point does not hide the others. The text area checks use it too, which gives them the state description they do not print today.

The existing points and their expected cursors all remain, and the scrollbar preconditions are ASSERTs, so a wrong setup stops the test before it reports misleading cursors. What the tests should pin down is that the cursor follows the current layout: the bar's present position, and whether the scrollbar exists at that moment. The window probably works this out afresh from the pointer's position on each WM_SETCURSOR, which is why CursorAt keeps both moving the real pointer and sending the move message. The only new headers are cmath for the rounding and initializer_list for the case lists.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/mouse_input.h"
@@ -43,17 +45,30 @@
     SetCursorPos(saved.x, saved.y);
     ToolkitWindowTest::TearDown();
   }
-  // Puts the pointer at a client point, tells the window it moved there, and asks for the cursor.
-  HCURSOR CursorAt(int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(hwnd, &p);
-    SetCursorPos(p.x, p.y);
-    testsupport::SendMove(hwnd, x, y);
+  // Puts the pointer on the pixel nearest to a client point in DIPs, tells the window it moved
+  // there, and asks for the cursor.
+  HCURSOR CursorAt(float x, float y) {
+    const POINT client{std::lround(x * w->DpiScale()), std::lround(y * w->DpiScale())};
+    POINT screen = client;
+    ClientToScreen(hwnd, &screen);
+    SetCursorPos(screen.x, screen.y);
+    testsupport::SendMove(hwnd, client.x, client.y);
     SetCursor(nullptr);
     SendMessageW(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   }
   static HCURSOR System(LPCWSTR id) { return LoadCursorW(nullptr, id); }
+
+  struct Case {
+    float x, y;  // DIPs
+    LPCWSTR want;
+  };
+  // Checks the cursor at each point; `state` names the state of the widgets in a failure.
+  void ExpectCursors(const char* state, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CursorAt(c.x, c.y), System(c.want)) << state << ": " << c.x << ", " << c.y;
+    }
+  }
 
   POINT saved{};
 };
@@ -70,28 +85,40 @@
   stacked->AddChild(std::make_shared<ui::Widget>());
   stacked->SetRatio(0.5f);
   Show();
-  struct Case {
-    int x, y;
-    LPCWSTR want;
-  } cases[] = {
+  ExpectCursors("ratio 0.5", {
       {98, 50, IDC_SIZEWE}, {102, 50, IDC_SIZEWE}, {96, 50, IDC_ARROW}, {104, 50, IDC_ARROW},
       {50, 198, IDC_SIZENS}, {50, 202, IDC_SIZENS}, {50, 196, IDC_ARROW}, {50, 204, IDC_ARROW},
       {100, 125, IDC_ARROW},  // in line with the bar but below its splitter
       {250, 200, IDC_ARROW},  // in line with the stacked bar but right of its splitter
-  };
-  for (const Case& c : cases) EXPECT_EQ(CursorAt(c.x, c.y), System(c.want)) << c.x << ", " << c.y;
+  });
+  // The bars move: 0.25 × (200 − 5) = 48.75 .. 53.75, and 0.25 × (100 − 5) + 150 = 173.75 .. 178.75.
+  across->SetRatio(0.25f);
+  stacked->SetRatio(0.25f);
+  w->LayoutRoot();
+  ExpectCursors("ratio 0.25", {
+      {50, 50, IDC_SIZEWE}, {53, 50, IDC_SIZEWE}, {47, 50, IDC_ARROW}, {55, 50, IDC_ARROW},
+      {50, 175, IDC_SIZENS}, {50, 178, IDC_SIZENS}, {50, 172, IDC_ARROW}, {50, 180, IDC_ARROW},
+      {100, 50, IDC_ARROW}, {50, 200, IDC_ARROW},  // where the bars were
+  });
 }
 
 TEST_F(WindowCursorTest, TextAreaShowsTheArrowOverItsScrollbarStripAndTheIBeamElsewhere) {
   auto area = Place(root, std::make_shared<ui::TextAreaWidget>(L""), 20, 20, 200, 60);
   Show();
-  EXPECT_EQ(CursorAt(215, 40), System(IDC_IBEAM));  // no scrollbar: the I-beam everywhere
+  // No scrollbar: the I-beam everywhere.
+  ASSERT_FALSE(area->NeedsScrollbar());
+  ExpectCursors("empty", {{30, 40, IDC_IBEAM}, {215, 40, IDC_IBEAM}});
   area->SetText(L"1\n2\n3\n4\n5\n6");
   ASSERT_TRUE(area->NeedsScrollbar());
-  EXPECT_EQ(CursorAt(212, 40), System(IDC_ARROW));
-  EXPECT_EQ(CursorAt(219, 40), System(IDC_ARROW));
-  EXPECT_EQ(CursorAt(211, 40), System(IDC_IBEAM));
-  EXPECT_EQ(CursorAt(300, 40), System(IDC_ARROW));  // off the area
+  ExpectCursors("six lines", {
+      {212, 40, IDC_ARROW}, {219, 40, IDC_ARROW}, {211, 40, IDC_IBEAM}, {30, 40, IDC_IBEAM},
+      {300, 40, IDC_ARROW},                        // off the area
+      {215, 10, IDC_ARROW}, {215, 90, IDC_ARROW},  // in line with the strip but above and below the area
+  });
+  // The scrollbar goes with the lines, and its strip is text again.
+  area->SetText(L"1");
+  ASSERT_FALSE(area->NeedsScrollbar());
+  ExpectCursors("one line", {{212, 40, IDC_IBEAM}, {219, 40, IDC_IBEAM}});
 }
 
 }  // namespace
